The quoting tests for the main window check too little. After a refused Pack, the file is checked by its record count alone, so a changed deletion flag or a damaged name would go unnoticed. After a refused selection of deleted records, the file is not checked. There is also no case where either command accepts an ordinary folder name, so a rule that refused too much would pass. Please check the stored records after a refusal, cover a control character for the deleted-records selection, and show both commands working in a folder with a blank in its name.

The refused Pack test opens the file again and compares `recordCount()` with `2u`. That proves no record was taken out, but says nothing about what the two records hold. The table starts with Tom, and with Ann flagged deleted. If a command cleared Ann's flag, or wrote over a name, before showing its message, the count would still be 2 and the test would pass.

The bracket test for the deleted-records selection is weaker. It checks the message text and that one table window is open, and it never reads the file. The promise behind both tests is that a refusal means nothing runs, so both should look at the same evidence: the records on disk.

I therefore want one helper that turns a table into something easy to compare. `records` opens the file, walks the physical record numbers from 1 to `recordCount()`, and gives one string per record: a star for a deleted record or a blank for a live one, followed by the stored bytes of NAME. I read the bytes with `rawField` so that the comparison does not depend on text decoding. NAME is ten characters wide, so the padding stays in the expected strings. The untouched table reads as " Tom       " and "*Ann       ", and the fixture keeps that pair as `untouched`.

Take a refused Pack that wrongly clears Ann's flag. Under the present check the count is 2, which equals `2u`, and the test passes. With the helper the second string becomes " Ann       " with a leading blank, which differs from "*Ann       ", and the test fails. When nothing has run, both entries match. Since the two lists must have the same length, the comparison still includes the old count check, and I can keep the note "nothing was packed" beside it.

An alternative is to compare the whole file byte for byte with a copy taken before the command. That is stricter, but it would also tie the tests to header details such as the last-update date, which are not what the quoting rule is about. Flag and name for each record are precise enough and give a readable failure. Another alternative is to add single `isDeleted` checks to each test, but the successful Pack needs the same facts for a shorter table, so a list that can be compared as a whole serves better.

The second gap is the missing accepted name. If the rule began refusing blanks, or refused every path, the two refusal tests would still be satisfied. I add a Pack in the folder "Old data". It should leave the single entry " Tom       ", and the active window should count one record. Had the name been refused, the list would still have two entries and the test would fail. The deleted-records selection gets the same folder. There I expect two table windows, because the existing check already treats one window as the sign that no extract was opened. The source file must still equal `untouched`, since selecting records should not alter them.

In these successful runs I do not require that no message box appears. I know the refusal text, but whether a successful command also reports something is a separate matter, and the quoting rule does not settle it. Instead, the texts collected by `ModalAnswerer` are streamed into the failure output, so that an unexpected refusal explains itself. `ModalAnswerer` still answers any box, which keeps an unexpected message from blocking the test.

The third gap is the control character inside the script. The Pack test covers it for a plain statement, while the script is tested with a closing bracket alone. The script probably goes through the same check with the bracket added, but a special case for scripts could easily lose the general rule. A folder named with a tab should give the same wording as Pack, ending in "it holds a control character", with one table window left and the records unchanged. I do not combine a tab and a bracket in one name, because the order of the two checks is not something these tests should fix.

The messages, folder names and window checks that exist today keep their values, and the window count after a refused Pack stays next to the new record comparison. The comment at the top of the tests speaks only of refusals, so it should also say that an ordinary name gets through. The helper belongs in the fixture because both commands use it, and the new cases follow the shape of the existing ones: make the window, open the table, start the answerer, trigger the action, then check. No production code needs to change for this, because the new cases describe behaviour that the rule already implies.

@@ -1,7 +1,8 @@
 // The main window's table commands put the table's file name into a statement
 // by the SQL panel's rule: a name that could end the quote or the script is
 // refused with a message and nothing runs. (A name holding a double quote never
-// gets this far: the window does not open such a file.)
+// gets this far: the window does not open such a file.) An ordinary name, blanks
+// included, gets through and the command does its work.
 
 #include "app/main_window.h"
 
@@ -46,7 +47,22 @@
         return makeTable(dir / folder / "t.dbf", {field("NAME", 'C', 10)}, {{text("Tom")}, {text("Ann")}}, {2});
     }
 
+    /// The records of `file` as stored: "*" for a deleted one, else a blank, then
+    /// NAME with its padding.
+    static std::vector<std::string> records(const std::filesystem::path& file)
+    {
+        std::vector<std::string> result;
+        const auto onDisk = dbf::Table::open(file);
+        for (uint32_t recNo = 1; recNo <= onDisk->recordCount(); ++recNo) {
+            const auto name = onDisk->rawField(recNo, onDisk->fieldIndex("NAME"));
+            result.push_back((onDisk->isDeleted(recNo) ? "*" : " ") + std::string(name.begin(), name.end()));
+        }
+        return result;
+    }
+
     TempDir dir;
+    /// What records() gives for a table() that no command has changed.
+    const std::vector<std::string> untouched{" Tom       ", "*Ann       "};
 };
 
 // No control character goes into a statement, as in the SQL panel.
@@ -60,8 +76,20 @@
     ASSERT_EQ(answerer.asked().size(), 1);
     EXPECT_EQ(answerer.asked()[0],
               "cannot put the file name '" + q(file) + "' into the statement: it holds a control character");
-    EXPECT_EQ(dbf::Table::open(file)->recordCount(), 2u) << "nothing was packed";
+    EXPECT_EQ(records(file), untouched) << "nothing was packed";
     EXPECT_EQ(window->activeTableForm()->model()->recordCount(), 2) << "the window shows its table again";
+}
+
+// A blank in the folder is no reason to refuse: the deleted record goes.
+TEST_F(MainWindowQuotingTest, PackRunsInAFolderHoldingABlank)
+{
+    auto window = makeWindow();
+    const auto file = table("Old data");
+    ASSERT_TRUE(window->CreateTableForm(q(file)));
+    ModalAnswerer answerer;
+    window->action("acPack")->trigger();
+    EXPECT_EQ(records(file), std::vector<std::string>{" Tom       "}) << answerer.asked().join("; ").toStdString();
+    EXPECT_EQ(window->activeTableForm()->model()->recordCount(), 1) << "the window shows the packed table";
 }
 
 // Inside EXECSCRIPT's bracketed script a "]" in the folder used to end the
@@ -77,6 +105,33 @@
     EXPECT_EQ(answerer.asked()[0],
               "cannot put the file name '" + q(file) + "' into the statement: it holds a closing bracket");
     EXPECT_EQ(window->tableForms().size(), 1) << "no extract was opened";
+    EXPECT_EQ(records(file), untouched);
+}
+
+// The rule for control characters holds inside the script as well.
+TEST_F(MainWindowQuotingTest, SelectDeletedRecordsRefusesAControlCharacterInTheScript)
+{
+    auto window = makeWindow();
+    const auto file = table("tab\there");
+    ASSERT_TRUE(window->CreateTableForm(q(file)));
+    ModalAnswerer answerer;
+    window->action("acSelectDelRec")->trigger();
+    ASSERT_EQ(answerer.asked().size(), 1);
+    EXPECT_EQ(answerer.asked()[0],
+              "cannot put the file name '" + q(file) + "' into the statement: it holds a control character");
+    EXPECT_EQ(window->tableForms().size(), 1) << "no table window was added";
+    EXPECT_EQ(records(file), untouched);
+}
+
+TEST_F(MainWindowQuotingTest, SelectDeletedRecordsRunsInAFolderHoldingABlank)
+{
+    auto window = makeWindow();
+    const auto file = table("Old data");
+    ASSERT_TRUE(window->CreateTableForm(q(file)));
+    ModalAnswerer answerer;
+    window->action("acSelectDelRec")->trigger();
+    EXPECT_EQ(window->tableForms().size(), 2) << answerer.asked().join("; ").toStdString();
+    EXPECT_EQ(records(file), untouched) << "the source table only gets read";
 }
 
 } // namespace
